The device-gone tests do not notice when their own preparation fails. If the second image in the same-medium test cannot be opened, its "not the same medium" check still passes without comparing two images. A replacement image that was never written can likewise pass for one that went away. Where a failed open, unlink or rename does stop a test, the output does not give the system's reason. Each image these tests write or open should be confirmed before it is used. A preparation failure should stop the test and name the operation or problem, the path and any system error.

These tests ask whether a medium is gone or different, and a failed preparation step can look just like that answer. That makes silent setup failures worse here than in most tests. A missing file resembles a removed card, and an invalid descriptor resembles a different medium. The images are written with `test::writeFile`, which returns void and never checks its stream, so a failed write leaves no trace at the point where it happens.

The clearest case is `SameMediumByNode`. It opens `other.img` and passes the descriptor straight to `sameMedium`, expecting false. Suppose that open fails with `EMFILE`. `other.get()` is then -1, and the last check in the same test already establishes that `sameMedium(fd.get(), -1)` is false. The expectation about two distinct files therefore passes although only one file was ever open. With the open confirmed first, the same input stops the test at `other.img` with the text for `EMFILE`, and the comparison is not reached.

`ImageReplacedUnderItsNameIsGone` has a similar hole. It renames the held image away and writes a new file under the old name, expecting `mediumGone` to be true for that name. If the new file is not created, the path names nothing, and `mediumGone` probably answers true for that as well. The test would then pass while exercising a vanished name instead of a replaced one. Once the replacement is confirmed, the true answer can only be about another node under that name.

In `ErrnoDecision` the danger runs the other way. The table that follows probably has a row for a read error on an image that is still present, and that row depends on `card.img` existing. If the write fails, the row reports a wrong decision from `errnoMeansDeviceGone`, and whoever reads the output starts looking in the library. Stopping right after the write puts the blame on the temporary file, where it belongs.

The remaining steps are checked today but explain little. `SetUp` asserts `fd.valid()`, which on failure only says that the value was false. The `unlink` and `rename` assertions show -1 against 0. None of them prints `errno`, so a permission problem and a full descriptor table look the same. I want the call, the path and the `strerror` text in each of these failures.

I prefer small functions returning `::testing::AssertionResult` over void helpers that contain `ASSERT_*`. A fatal assertion inside a helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(imageWritten(path))` the calling test itself stops, and the explanation travels with the result. Changing `test::writeFile` to report failure would also be possible, but it is a shared helper and other platform tests probably use it, so I keep the check local to these tests.

`errno` needs care, because GoogleTest builds strings and streams between evaluating a condition and printing the message. Streaming `std::strerror(errno)` after an `ASSERT_EQ` could therefore print the reason of some later library call. `callWorked` takes the call's result, copies `errno` as its first action, and only then builds a message. Its call name is a `const char*` and its path is a reference, so passing an existing string does not put an allocation between the system call and that copy.

For a written image, existence alone is not enough. On a full disk the stream can create the file and then fail to store its bytes, which leaves an empty node. `imageWritten` therefore calls `stat` and also compares the size with the 3 bytes it asked for. An empty `card.img` passes unnoticed through the write step now; afterwards it yields a message saying that the path holds 0 bytes, not 3. By the time `stat` runs, the stream inside `writeFile` has been destroyed, so the data is already flushed and the size is final.

`imageOpened` fills a `UniqueFd` passed by the caller. Both the fixture's `fd` and the descriptors in `SameMediumByNode` are empty at that point, so `reset` closes nothing before `errno` is read. The open flags stay `O_RDONLY | O_CLOEXEC`. When the open succeeds, the comparisons see the same kind of descriptor as before, and ownership still ends with the `UniqueFd`.

What must be preserved is every expectation about `sameMedium` and `mediumGone` in these tests, and I leave them in their present order and with their present values. The new checks only guard the conditions those expectations rely on, so a run whose files are written and opened normally goes through the same decisions. I do not add a test that forces a setup failure, since that would test the helpers rather than the device-gone decision. The additional headers are `<sys/stat.h>` for `stat`, `<cstring>` for `std::strerror` and `<string>` for the path parameters.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/device_gone.h"
@@ -18,6 +21,33 @@
 
 using test::TempDir;
 
+// Whether a system call worked, told from its result (negative when it failed). A failure names the call, the
+// path and the reason; errno is taken first, before building the message can change it.
+::testing::AssertionResult callWorked(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Writes the three-byte image these tests use and looks whether it is there whole: test::writeFile does not
+// tell when it fails, and an image never written would pass for one that went away.
+::testing::AssertionResult imageWritten(const std::string& path) {
+    test::writeFile(path, {1, 2, 3});
+    struct stat node {};
+    const ::testing::AssertionResult found = callWorked(::stat(path.c_str(), &node), "stat", path);
+    if (!found) return found;
+    if (node.st_size != 3)
+        return ::testing::AssertionFailure() << path << " holds " << node.st_size << " bytes, not 3";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens an image for reading into fd, which holds nothing yet. To be asserted before fd is compared: an
+// invalid descriptor is the same medium as none, so a failed open would pass for another medium.
+::testing::AssertionResult imageOpened(const std::string& path, UniqueFd& fd) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return callWorked(fd.get(), "open", path);
+}
+
 TEST(DeviceGone, OnlyTheTwoGoneAnswers) {
     for (const int code : {2, 1006}) EXPECT_TRUE(deviceGone(code)) << code;
     for (const int code : {0, 3, 5, 6, 7, 23, 32, 100, 101, 102, 1005, 1007}) EXPECT_FALSE(deviceGone(code)) << code;
@@ -25,7 +55,7 @@
 
 TEST(DeviceGone, ErrnoDecision) {
     TempDir dir;
-    test::writeFile(dir / "card.img", {1, 2, 3});
+    ASSERT_TRUE(imageWritten(dir / "card.img"));
     struct Case { int err; std::string path; bool gone; };
     const Case cases[] = {
         {ENODEV, "", true}, {ENXIO, "", true}, {ENOMEDIUM, "", true},
@@ -44,9 +74,8 @@
     std::string path = dir / "card.img";
     UniqueFd fd;
     void SetUp() override {
-        test::writeFile(path, {1, 2, 3});
-        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(imageWritten(path));
+        ASSERT_TRUE(imageOpened(path, fd));
     }
 };
 
@@ -56,23 +85,26 @@
 }
 
 TEST_F(HeldImage, RemovedImageIsGoneThoughItsDataLives) {
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(callWorked(::unlink(path.c_str()), "unlink", path));
     EXPECT_TRUE(mediumGone(fd.get(), path));
     EXPECT_TRUE(mediumGone(fd.get(), ""));  // no names left at all
 }
 
 TEST_F(HeldImage, ImageReplacedUnderItsNameIsGone) {
-    ASSERT_EQ(::rename(path.c_str(), (dir / "old.img").c_str()), 0);
-    test::writeFile(path, {1, 2, 3});
+    ASSERT_TRUE(callWorked(::rename(path.c_str(), (dir / "old.img").c_str()), "rename", path));
+    ASSERT_TRUE(imageWritten(path));  // without it the name would be gone, not replaced
     EXPECT_TRUE(mediumGone(fd.get(), path));
     EXPECT_FALSE(mediumGone(fd.get(), dir / "old.img"));
 }
 
 TEST_F(HeldImage, SameMediumByNode) {
-    UniqueFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd again;
+    ASSERT_TRUE(imageOpened(path, again));
     EXPECT_TRUE(sameMedium(fd.get(), again.get()));
-    test::writeFile(dir / "other.img", {1, 2, 3});
-    UniqueFd other(::open((dir / "other.img").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string otherPath = dir / "other.img";
+    ASSERT_TRUE(imageWritten(otherPath));
+    UniqueFd other;
+    ASSERT_TRUE(imageOpened(otherPath, other));
     EXPECT_FALSE(sameMedium(fd.get(), other.get()));
     EXPECT_FALSE(sameMedium(fd.get(), -1));
 }
